The net TV stand-in serves every /tv/N.y4m clip as the same three seconds of video. That is too short to check how a player behaves during longer playback, such as pausing or switching channels midway, and the path gives no way to ask for more. Let a request choose the length: /tv/N-S.y4m should answer with clip N lasting S seconds, for S from 1 to 60. An S that is missing after the dash, is not a number or is out of range should not count as a clip. Plain /tv/N.y4m must keep serving exactly the bytes it serves today.

The length of a clip is fixed at compile time. kClipFrames is 30, its comment explains this as three seconds at 10 frames a second, and the frame loop in TvClip runs to that constant. The only thing a request can choose is the clip number, because ClipNumber returns a single int and TvAnswer passes it straight to TvClip. Anyone who wants a player to be in the middle of a stream for longer than three seconds has no path to ask for.

The path is the natural place for the length. TvAnswer receives only the data folder, the base URL and the path, and the clip number is already read from the path. I considered a query string, but I would have to check whether the path still carries the query by the time it reaches TvAnswer, while a dash inside the name needs no such assumption. It should also suit channels.txt: the header says that addresses which are paths get the base URL, so a channel can probably point to /tv/7-20.y4m just as it points to /tv/7.y4m.

Simply raising kClipFrames would be less work, but it would make every clip larger and change what existing callers get. The hot and youku routes both call TvClip with just a number, and the tests compare a served body with TvClip(2). So TvClip keeps its signature and its three-second result. The generator itself becomes a file-local MakeClip that takes a number and a length in seconds, and TvClip calls it with kDefaultClipSeconds. MakeClip sits in an anonymous namespace around the existing generator code, so the pixel arithmetic stays where it is.

For parsing, the number and the length follow the same rule: one or two decimal digits, at least 1, and no more than some maximum. I move the present digit checks into SmallNumber with the maximum as a parameter, and use it for both halves of the name. ParseClipPath then replaces ClipNumber and returns a small ClipRequest holding both values. When the name has no dash, the whole of it is the number and the length is the default, so /tv/07.y4m is still clip 7, and /tv/0.y4m and /tv/100.y4m are still refused.

Take /tv/7-20.y4m as an example. Today the text between prefix and suffix is "7-20", which is four characters long, so the digits.size() > 2 check rejects it and TvAnswer returns nullopt. With the new parsing, the name splits at the dash into "7" and "20", and the loop writes 200 frames. Each frame is 6 bytes of "FRAME\n" plus 28800 bytes of planes, so with the 43-byte stream header the body comes to 5761243 bytes. For /tv/7.y4m both versions write 30 frames, which makes 864223 bytes.

Malformed names deserve some care. In "7-" the part after the dash is empty, so SmallNumber refuses it, and "-5" fails in the same way on the number side. In "7-5-3" the split happens at the first dash, which leaves "5-3" as the length, and the digit check rejects that. "7-0" and "7-61" fail the range check. In all these cases ParseClipPath returns nullopt, so TvAnswer treats them like any other path it does not know, instead of quietly falling back to three seconds.

The upper limit exists because the whole clip is built as one std::string before it is sent. At 60 seconds that is 600 frames, or about 17 MB, which is acceptable for a local stand-in, whereas an open-ended length would not be. Because these bodies are much larger than before, I also reserve the final size before the loop, so that the string does not reallocate and copy itself repeatedly while it grows byte by byte. The reservation uses the same luma size as the loop and has no effect on the content.

The stream header states the frame rate as a literal "F10:1", and the frame count now depends on that rate as well. I introduce kClipRate and use it for both, so the declared rate and the number of frames per second cannot drift apart. With the value 10 the header text comes out the same as now. The luma shifts by 4 per frame and wraps at 256, so the ramp repeats every 64 frames, which is every 6.4 seconds. That is harmless for a test picture, but it means a test should count frames instead of trying to identify a late frame by its pixels.

A test should pin down that /tv/7-3.y4m gives the same body as /tv/7.y4m, and that /tv/7-20.y4m starts with that body and has the size worked out above. It should also check that /tv/7-60.y4m is accepted, and that "7-61", "7-0", "7-" and "7-5-3" all give nullopt. The existing comparisons against TvClip cover the default length. The header's comment on /tv/N.y4m stays correct for the plain form, though the longer form could be mentioned there later.

@@ -11,7 +11,9 @@
 
 constexpr int kClipWidth = 160;
 constexpr int kClipHeight = 120;
-constexpr int kClipFrames = 30;  // three seconds at 10 frames a second
+constexpr int kClipRate = 10;  // frames a second
+constexpr int kDefaultClipSeconds = 3;
+constexpr int kMaxClipSeconds = 60;  // about 17 MB, made in memory
 constexpr int kMaxClipNumber = 99;
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -22,20 +24,37 @@
   return bytes.str();
 }
 
-std::optional<int> ClipNumber(const std::string& path) {
+// What a clip's path asks for.
+struct ClipRequest {
+  int number;
+  int seconds;
+};
+
+// The value of one or two digits that make a number from 1 to max; nullopt for any other text.
+std::optional<int> SmallNumber(const std::string& digits, int max) {
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int number = std::stoi(digits);
+  if (number < 1 || number > max) return std::nullopt;
+  return number;
+}
+
+std::optional<ClipRequest> ParseClipPath(const std::string& path) {
   const std::string prefix = "/tv/";
   const std::string suffix = ".y4m";
   if (path.size() <= prefix.size() + suffix.size() || path.compare(0, prefix.size(), prefix) != 0 ||
       path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
     return std::nullopt;
-  // Accepts one or two digits between "/tv/" and ".y4m" that make a number from 1 to 99.
-  // "/tv/07.y4m" is clip 7, while "/tv/0.y4m", "/tv/100.y4m" and "/tv/.y4m" are not clips.
-  const std::string digits = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  const int number = std::stoi(digits);
-  if (number < 1 || number > kMaxClipNumber) return std::nullopt;
-  return number;
+  // The name is "N" or "N-S": clip N from 1 to 99, lasting S seconds from 1 to 60 (3 without S).
+  // "/tv/07.y4m" is clip 7 and "/tv/7-20.y4m" is clip 7 for 20 seconds, while "/tv/0.y4m",
+  // "/tv/100.y4m", "/tv/.y4m" and "/tv/7-.y4m" are not clips.
+  const std::string name = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+  const size_t dash = name.find('-');
+  const auto number = SmallNumber(name.substr(0, dash), kMaxClipNumber);
+  const auto seconds = dash == std::string::npos ? std::optional<int>(kDefaultClipSeconds)
+                                                 : SmallNumber(name.substr(dash + 1), kMaxClipSeconds);
+  if (!number || !seconds) return std::nullopt;
+  return ClipRequest{*number, *seconds};
 }
 
 }  // namespace
@@ -56,15 +75,20 @@
   return list;
 }
 
-// A moving grey ramp whose brightness and chroma follow the clip's number.
-std::string TvClip(int number) {
+namespace {
+
+// A moving grey ramp of that many seconds whose brightness and chroma follow the clip's number.
+std::string MakeClip(int number, int seconds) {
   std::string clip = "YUV4MPEG2 W" + std::to_string(kClipWidth) + " H" + std::to_string(kClipHeight) +
-                     " F10:1 Ip A1:1 C420jpeg\n";
+                     " F" + std::to_string(kClipRate) + ":1 Ip A1:1 C420jpeg\n";
   // Each frame is its "FRAME\n" line, 19200 luma bytes and two 4800-byte 4:2:0 chroma planes. Luma
   // rises by one per step along the diagonal, shifts by 4 per frame and wraps at 256; clip 2 gets
   // chroma values 100 and 195.
   const size_t luma = static_cast<size_t>(kClipWidth) * kClipHeight;
-  for (int frame = 0; frame < kClipFrames; ++frame) {
+  const int frames = seconds * kClipRate;
+  const size_t frameBytes = std::string("FRAME\n").size() + luma + luma / 4 * 2;
+  clip.reserve(clip.size() + static_cast<size_t>(frames) * frameBytes);
+  for (int frame = 0; frame < frames; ++frame) {
     clip += "FRAME\n";
     for (int y = 0; y < kClipHeight; ++y)
       for (int x = 0; x < kClipWidth; ++x) clip += static_cast<char>((x + y + frame * 4 + number * 40) & 0xFF);
@@ -74,6 +98,10 @@
   return clip;
 }
 
+}  // namespace
+
+std::string TvClip(int number) { return MakeClip(number, kDefaultClipSeconds); }
+
 std::optional<Answer> TvAnswer(const std::string& dataDir, const std::string& base, const std::string& path) {
   if (path == "/tarvo/tvlist.txt") {
     const auto channels = ReadFile(dataDir + "/tv/channels.txt");
@@ -81,7 +109,8 @@
     if (!channels) return std::nullopt;
     return Answer{200, "text/plain", ToCodePage(FromUtf8(TvListText(*channels, base)), "GBK")};
   }
-  if (auto number = ClipNumber(path)) return Answer{200, "application/octet-stream", TvClip(*number)};
+  if (const auto clip = ParseClipPath(path))
+    return Answer{200, "application/octet-stream", MakeClip(clip->number, clip->seconds)};
   return std::nullopt;
 }
 
